The middle of a playing card shows the same single large suit symbol whatever its rank, so a two, a nine and a king of one suit differ only in the small text in the corner. Make the middle tell the rank too. The number cards from two to ten should show that many suit symbols, arranged as on printed cards, with those in the lower half upside down. Jack, queen and king should show their letter in a tinted frame with two suit symbols. The ace and the corner should look as they do now. Callers should not need to change.

The last step of the face drawing sets a font of 90 * unit and draws symbol once, centred in the rectangle with its top edge lowered by 36 * unit. The rank plays no part in that step. It appears only in the corner text, drawn just before with the same symbol beneath it. So the largest mark on the card repeats the suit, which the corner already gives, and says nothing about the rank.

Take "rp2" and "rp7" drawn at 140 by 190, where unit is 1. Under the present lines both get one 90 pixel heart centred at x 70, y 113, because the lowered rectangle runs from 36 to 190. Outside the corner they are identical, and so is "rpk". A player has to read the corner to tell them apart, which is harder when the card is drawn small.

The parsed card is the natural source for the choice. CardCode carries suit, rank, joker and valid, and the rank is still text. I want a count there, so I add pips, which is 2 to 10 for a number card and 0 otherwise. Parsing is the right place for it, because the list of accepted ranks stands there and the drawing code then does not have to interpret strings.

The conversion is simple because the accepted ranks are "a", the digits from "2" to "10", and "j", "q", "k". QString::toInt() returns 0 for text that is not a number, so the letters give 0 without a special case. I convert only when valid is true. A rejected code leaves its pieces in suit and rank, as the comment there warns, and something like "rp55" must not carry a count of 55 that later indexes a table.

For the arrangement I considered a full list of coordinates for each rank. That comes to 54 points, and a slip in one of them is hard to see. Printed cards have a regular structure instead: two side columns with equally spaced rows, plus a few symbols in the middle column. So each entry of the table holds the number of side rows and the heights of the middle symbols. Twice the rows plus the number of middle heights must equal the rank, which anyone can check by eye: ten is four rows and two middle symbols.

The heights are shares from 0 to 1 rather than pixels. The drawing receives a rectangle and not a fixed size, and I want the top and bottom rows to follow its real height. Horizontal measures and font sizes stay in unit, the measure that the corner text and the large symbol already use, so the picture grows and shrinks as a whole.

Space is the main constraint. The corner text takes the left 52 units of the card, and I leave it alone because it is the part players already read. The symbols therefore have their centres between 66 and 122 units across, with the middle column at 94. With a 30 unit font, neighbouring columns are 28 units apart. In a layout with four rows the rows are about 47 units apart at the nominal size, so I expect the symbols to stay separate with ordinary fonts. The arrangement sits right of the card's centre, and I accept that in exchange for a corner that stays large.

With these numbers "rp7" at 140 by 190 gets three side rows at y 24, 95 and 166, with hearts at x 66 and 122, and a seventh heart at x 94, y 59.5. The two hearts at y 166 are upside down. The row at 95 has a share of exactly 0.5, and since only shares above 0.5 are turned, it stays upright. "rp2" gets two hearts in the middle column, at y 24 and 166, with the lower one turned.

Turning a symbol means moving the painter's origin to the centre of the symbol and rotating by 180 degrees. I do this between save() and restore(), so that one symbol's transform does not carry over to the next. The text box is 48 units on each side, because drawText() clips text that does not fit its rectangle and a line of a 30 unit font is somewhat taller than 30 units. A QPainterPath would allow exact centring on the glyph outline, but a font that supplies these symbols as bitmaps may yield no outline. drawText() is also what the corner symbol uses, so both come from the same font lookup.

Jack, queen and king have no count to show, so their letter becomes the main mark. I draw it at 64 units inside a rounded frame filled with a faint tint of the ink colour, with one suit symbol near the top left and a turned one near the bottom right. For "blk" at the nominal size the frame runs from x 56 to 130 and from y 12 to 178. The K is centred at x 93, y 95, and the spades are at x 72, y 32 and x 114, y 158. Under the present lines the same code gives only the 90 pixel spade.

The ace keeps the large symbol. One symbol is already the correct count for it, and the existing line does the job, so the ace simply falls through to that line after the two new branches. It has a pips value of 0 like the court cards, which is why the second branch tests for the rank "a" rather than relying on the count. At that point the ink colour, the symbol and the upper-case rank are all ready, so the helpers receive them as arguments.

I prefer this to an optional argument on cardFace() that would select the new look. The poker seats and the round tables pass only a code, and a switch would leave them with the old picture until someone changed each of them. The signature, the nominal size and the accepted codes do not change, so those calls compile as they are and simply show the fuller face.

The cost is more text per picture: a ten draws ten symbols in the middle instead of one. Sprite keeps the rendering of a drawing for reuse, so this is paid when a face is first shown at a size and not on every frame. The engine benchmark for card tables uses "bp8" and "blk", so its first rendering of those faces probably takes a little longer.

A test should render faces at 140 by 190 and compare only the part to the right of x 52. There "rp7" and "rp8" should differ, and so should "blj" and "blk", while upper-case and lower-case forms of one code should match. For "bl2" the middle of the card, around y 95, should be plain background, because its two symbols sit near the top and bottom. A further check at 280 by 380 should find the symbols at doubled positions. Since glyph shapes depend on the installed fonts, these checks should compare regions rather than exact pixels, and they need a font that contains the suit symbols.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +31,9 @@
     QString suit;
     QString rank;
     bool joker = false;
+    // How many suit symbols the middle of a number card shows, 2 to 10. It is 0 for an ace, a court
+    // card, a joker and a rejected code.
+    int pips = 0;
     bool valid = false;
 };
 
@@ -52,6 +56,9 @@
     // A rejected code still leaves its pieces in suit and rank, so callers have to test valid
     // before using them.
     card.valid = Suits.contains(card.suit) && Ranks.contains(card.rank);
+    // toInt() gives 0 for the letters, so an ace and the court cards get no pips.
+    if (card.valid)
+        card.pips = card.rank.toInt();
     return card;
 }
 
@@ -67,6 +74,31 @@
     return QStringLiteral("\u2663");
 }
 
+// Where the suit symbols of a number card go. The two side columns hold sideRows symbols each, spread
+// evenly from top to bottom; middle lists the heights of those in the middle column. Heights run from
+// 0 at the top row to 1 at the bottom row.
+struct PipLayout {
+    int sideRows;
+    std::vector<double> middle;
+};
+
+// The count must be from 2 to 10, as parseCard() sets it for a number card.
+const PipLayout& pipLayout(int count) {
+    // Twice the side rows plus the middle symbols makes the count.
+    static const PipLayout Layouts[] = {
+        {0, {0.0, 1.0}},             // 2
+        {0, {0.0, 0.5, 1.0}},        // 3
+        {2, {}},                     // 4
+        {2, {0.5}},                  // 5
+        {3, {}},                     // 6
+        {3, {0.25}},                 // 7
+        {3, {0.25, 0.75}},           // 8
+        {4, {0.5}},                  // 9
+        {4, {1.0 / 6.0, 5.0 / 6.0}}, // 10
+    };
+    return Layouts[count - 2];
+}
+
 QFont fontOfHeight(double pixels, bool bold = true) {
     QFont font;
     // Qt needs a pixel size above zero, so very small drawings fall back to 1.
@@ -82,6 +114,55 @@
     // The pen is centred on the outline, so the inset leaves room for its outer half inside the
     // rectangle.
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Draws a suit symbol centred on a point with the painter's font and pen, upside down if inverted.
+void drawSymbolAt(QPainter& painter, const QPointF& at, double unit, const QString& symbol,
+                  bool inverted) {
+    painter.save();
+    painter.translate(at);
+    if (inverted)
+        painter.rotate(180);
+    // drawText() clips to its box, so the box is well above the 30 units of the largest font used here.
+    painter.drawText(QRectF(-24 * unit, -24 * unit, 48 * unit, 48 * unit), Qt::AlignCenter, symbol);
+    painter.restore();
+}
+
+// The middle of a number card: count suit symbols, those in the lower half upside down.
+void drawPips(QPainter& painter, const QRectF& rect, double unit, int count, const QString& symbol) {
+    // The corner text takes the left 52 units, so the columns are at 66, 94 and 122.
+    const QRectF centres(QPointF(rect.left() + 66 * unit, rect.top() + 24 * unit),
+                         QPointF(rect.left() + 122 * unit, rect.bottom() - 24 * unit));
+    const auto drawAt = [&](double x, double y) {
+        const QPointF at(centres.left() + x * centres.width(), centres.top() + y * centres.height());
+        drawSymbolAt(painter, at, unit, symbol, y > 0.5);
+    };
+    painter.setFont(fontOfHeight(30 * unit, false));
+    const PipLayout& layout = pipLayout(count);
+    for (int row = 0; row < layout.sideRows; ++row) {
+        // A layout with side rows has at least two of them, so this never divides by zero.
+        const double y = double(row) / (layout.sideRows - 1);
+        drawAt(0.0, y);
+        drawAt(1.0, y);
+    }
+    for (const double y : layout.middle)
+        drawAt(0.5, y);
+}
+
+// The middle of a jack, queen or king: its letter in a tinted frame, with a suit symbol in two
+// opposite corners of the frame.
+void drawCourt(QPainter& painter, const QRectF& rect, double unit, const QColor& ink,
+               const QString& rank, const QString& symbol) {
+    const QRectF frame = rect.adjusted(56 * unit, 12 * unit, -10 * unit, -12 * unit);
+    painter.setPen(QPen(ink, 1.5 * unit));
+    painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 24));
+    painter.drawRoundedRect(frame, 6 * unit, 6 * unit);
+    painter.setFont(fontOfHeight(64 * unit));
+    painter.drawText(frame, Qt::AlignCenter, rank);
+    painter.setFont(fontOfHeight(26 * unit, false));
+    const QPointF inset(16 * unit, 20 * unit);
+    drawSymbolAt(painter, frame.topLeft() + inset, unit, symbol, false);
+    drawSymbolAt(painter, frame.bottomRight() - inset, unit, symbol, true);
 }
 } // namespace
 
@@ -173,6 +254,15 @@
             painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rank);
             painter.setFont(fontOfHeight(28 * unit, false));
             painter.drawText(corner.translated(0, 34 * unit), Qt::AlignHCenter | Qt::AlignTop, symbol);
+            if (card.pips > 0) {
+                drawPips(painter, rect, unit, card.pips, symbol);
+                return;
+            }
+            if (card.rank != "a") {
+                drawCourt(painter, rect, unit, ink, rank, symbol);
+                return;
+            }
+            // Only the ace is left, and it shows one large symbol.
             painter.setFont(fontOfHeight(90 * unit, false));
             // Lowering only the top edge by 36 units moves the centre down by 18, which keeps the
             // large symbol clear of the corner.
